The linetype load dialog lists each linetype of a file by name and description only. The user has to pick what to load without seeing the dashes, although the program has already read them, and a description is free text that may be missing or misleading. Show a picture of each linetype's dash pattern beside its description, under its own column title, readable for both very short and very long patterns. Hovering over the picture should give the exact dash lengths. Widen the dialog so that the name and description columns keep their widths.

The list in LinetypeLoadDialog has two columns, and LinFileReader fills each row from entry.name and entry.description. The user chooses rows on that basis and presses Ok. What distinguishes one linetype from another, however, is its sequence of dashes, gaps and dots, and none of the rows shows it.

The data is already there. LinetypeFileEntry carries elements and elementCount, where a positive element is a dash, a negative one a gap and 0 a dot. The description is empty when the file's header has none, so for such an entry the present row is just a name. Nothing new has to be parsed; the gap is purely one of presentation.

I add a third column and paint it with a QStyledItemDelegate subclass. The obvious alternative is to render a QPixmap per row and set it as an icon. A pixmap has a fixed width, however, so it would not follow a resized column, and it would need a second version for the selected state. A delegate paints at the current column width and picks its colour from the row's state.

The delegate needs the entry behind a row. I could copy the elements into item data under a user role, but the file already maintains the rule that row k shows entry k, and accept relies on it. So PatternDelegate holds a reference to entries_ and indexes it with index.row(). LinFileReader clears the list, replaces entries_ and adds the rows within one call without returning to the event loop, so no paint event should meet rows and entries that disagree.

Scale is the real design question. If every pattern were stretched to the same width, a linetype with 0.5, -0.25 and its double-size variant with 1, -0.5 would look identical, which defeats the purpose of the picture. One scale for the whole file fails too: patterns measured in inches and patterns measured in millimetres can stand in the same file, and the short ones would shrink to a grey smear.

I therefore use a fixed scale of 32 pixels per unit with two limits. One repeat of the pattern gets at least 2 pixels per element, counted over the whole repeat, and at most half of the painted width, so at least two repeats are visible. The upper limit is applied last, so it wins in a column that the user has made very narrow. Applying std::min after std::max also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Take a painted area 180 pixels wide and an entry with elements 0.5 and -0.25. Today its row shows the name and the description and nothing about the dashes. With the new column the pattern length is 0.75, one repeat is 24 pixels, and the row shows a 16 pixel dash followed by an 8 pixel gap, repeated to the edge. The double-size variant with 1 and -0.5 gets 32 and 16 pixels, so the two are easy to tell apart.

An entry with 12 and -3 has a length of 15, which would need 480 pixels for one repeat and show as a solid line. The upper limit reduces the repeat to 90 pixels, giving a 72 pixel dash and an 18 pixel gap. The proportions are right, but the size relative to other rows is lost. That is why the column also gets a tooltip with the lengths themselves, here "A,12,-3", in the same form as the pattern line of a linetype file.

Some entries have nothing to repeat. An entry without elements, or one whose elements are all 0, has a total length of 0, and dividing by it would be meaningless, so drawPattern paints an unbroken line there. A total that is not finite takes the same branch. I sum the absolute element lengths in drawPattern rather than using patternLength, because the sum then certainly belongs to the elements being painted, and a dropped element cannot distort it.

Dots and rounding need some care. A 0 element covers no width, so every dash is painted at least one pixel wide. Both ends of an element are rounded from a running double position, so rounding errors do not add up over many repeats. An x just below the right edge can round up to the edge itself, and the from < end check keeps such a dot out of the margin. Each step is computed as the element's share of the length times the period, which stays finite even for extremely small lengths.

The loop always terminates. One full round over the elements moves x forward by one period, and for a non-empty area that period is at least half a pixel. An area of no width, which a column squeezed below its two margins of 6 pixels produces, returns before any of this.

For the background I call the base class paint first. The third column holds no display text, so the base call should draw just the background and any selection highlight, and the pattern goes on top in HighlightedText or Text from the option's palette. The palette group follows State_Active, so the colour also fits when the dialog is not the active window.

The layout has to make room. The two existing columns are 150 and 265 pixels wide, which leaves little of a 480 pixel dialog. I widen the dialog to 640 and leave those two widths alone; the new column is the last one, and a tree view stretches its last section by default. The first two columns keep their index, title and text, so code that reads the name or description of a row is unaffected. The new title goes through DialogText with its own key, so a language file without that key falls back to "Pattern".

A test should load a small linetype file with LinFileReader and check that the list has three columns, that the first two texts are as before, and that the tooltip of column 2 reads "A,0.5,-0.25" for a 0.5, -0.25 pattern. Loading a second file should replace the tooltips along with the rows. Exact pixels depend on the widget style, so for the painting I would only grab the list and check that a dashed row and an unbroken row differ. An entry of zeros only is also worth rendering, because that is the case where the division would go wrong.

@@ -4,7 +4,8 @@
  * replaces entries_ and the rows together, so row k keeps showing entry k. accept walks the rows
  * in order and passes one ReloadState through CopyLinetypeIntoDrawing, so a Yes to All or No to
  * All answer covers the later rows and Cancel ends the walk. AskReload uses the callback set by
- * SetReloadQuestion when there is one, else a modal question.
+ * SetReloadQuestion when there is one, else a modal question. The last column shows the dash
+ * pattern: PatternDelegate paints entry k in row k, and the tooltip there gives the lengths.
  */
 #include "app/shell/dialogs/linetype_load_dialog.h"
 
@@ -14,9 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/render/drawing_object.h"
 #include "app/render/support_file_search.h"
@@ -37,6 +42,73 @@
     if (at != std::string::npos) text.replace(at, 2, name);
     return text.substr(0, 255);
 }
+
+// The list's last column, which PatternDelegate paints.
+constexpr int kPatternColumn = 2;
+// Pixels left free on the left and on the right of a painted pattern.
+constexpr int kPatternMargin = 6;
+// The usual scale of a painted pattern, and the least width of one repeat per element.
+constexpr double kPixelsPerUnit = 32.0;
+constexpr double kLeastElementPixels = 2.0;
+
+// The pattern as a linetype file writes it: the alignment letter and the lengths, "A,0.5,-0.25".
+QString patternText(const LinetypeFileEntry& entry) {
+    QString text = QString(QLatin1Char(entry.alignment));
+    for (int i = 0; i < entry.elementCount; ++i) {
+        text += QLatin1Char(',');
+        text += QString::number(entry.elements[size_t(i)]);
+    }
+    return text;
+}
+
+// Repeats the entry's pattern from the left to the right edge of `area`, one pixel high.
+void drawPattern(QPainter& painter, const QRect& area, const LinetypeFileEntry& entry, const QColor& colour) {
+    if (area.width() <= 0) return;
+    const int y = area.center().y();
+    double length = 0.0;
+    for (int i = 0; i < entry.elementCount; ++i) length += std::abs(entry.elements[size_t(i)]);
+    // Without a length there is nothing to repeat: an unbroken line.
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        painter.fillRect(area.left(), y, area.width(), 1, colour);
+        return;
+    }
+    // One scale for all rows keeps a linetype and its double-size variant apart. A pattern too
+    // short to be seen is enlarged, and one too long is reduced until two repeats fit.
+    const double period = std::min(std::max(length * kPixelsPerUnit, kLeastElementPixels * entry.elementCount),
+                                   area.width() / 2.0);
+    const int end = area.left() + area.width();
+    double x = area.left();
+    while (x < end) {
+        for (int i = 0; i < entry.elementCount && x < end; ++i) {
+            const double element = entry.elements[size_t(i)];
+            const double next = x + std::abs(element) / length * period;
+            const int from = qRound(x);
+            const int to = std::min(qRound(next), end);
+            // A gap is skipped; a dot, which has no length, still gets its pixel.
+            if (element >= 0.0 && from < end) painter.fillRect(from, y, std::max(to - from, 1), 1, colour);
+            x = next;
+        }
+    }
+}
+
+// Paints the pattern column: row k shows the pattern of entry k.
+class PatternDelegate : public QStyledItemDelegate {
+public:
+    PatternDelegate(const std::vector<LinetypeFileEntry>& entries, QObject* parent)
+        : QStyledItemDelegate(parent), entries_(entries) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The column has no text, so this draws the background and the selection.
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        drawPattern(*painter, option.rect.adjusted(kPatternMargin, 0, -kPatternMargin, 0),
+                    entries_[size_t(index.row())], option.palette.color(group, role));
+    }
+
+private:
+    const std::vector<LinetypeFileEntry>& entries_;  // the dialog's
+};
 
 } // namespace
 
@@ -85,10 +157,13 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({DialogText("LtypeLoadListViewLtype", "Linetype"),
-                            DialogText("LtypeLoadListViewDesciption", "Desciption")});
+                            DialogText("LtypeLoadListViewDesciption", "Desciption"),
+                            DialogText("LtypeLoadListViewPattern", "Pattern")});
     list_->header()->setSectionsClickable(false);
     list_->setColumnWidth(0, 150);
     list_->setColumnWidth(1, 265);
+    // The pattern column is the last one and takes the width that is left.
+    list_->setItemDelegateForColumn(kPatternColumn, new PatternDelegate(entries_, list_));
     fileEdit_->setMaxLength(255);
     fileEdit_->installEventFilter(this);
     // With auto-default off, a focused button never takes over Enter from Ok.
@@ -117,7 +192,7 @@
     layout->addLayout(listRow);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
-    resize(480, 380);
+    resize(640, 380);
 
     std::string path;
     // The field shows the path only when the file was found and read; otherwise field and list
@@ -144,8 +219,12 @@
     // No row of the new list is selected yet, so Ok goes off again.
     ok_->setEnabled(false);
     entries_ = std::move(entries);
-    for (const LinetypeFileEntry& entry : entries_)
-        list_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(entry.name), QString::fromStdString(entry.description)}));
+    for (const LinetypeFileEntry& entry : entries_) {
+        auto* item = new QTreeWidgetItem({QString::fromStdString(entry.name), QString::fromStdString(entry.description)});
+        // The picture may be enlarged or reduced; the tooltip has the true lengths.
+        item->setToolTip(kPatternColumn, patternText(entry));
+        list_->addTopLevelItem(item);
+    }
     return true;
 }
 
